The document security level picker reads the project's levels itself when it opens, although its caller already passes it the levels and their ticks. If the picker's own read comes back short, a level the caller passed has no row. The user cannot see that it is missing, and Save returns a selection without it, even if it was meant to be ticked.

Every level passed to ChooseDocSecLevelsIn should appear in the list with its requested tick. Levels that only the picker's read found should stay listed and unticked. The dialog should open with the top row current.

The dialog gets its levels from two sources. The constructor calls LoadProjectDocSecLevels for CurrentProject.gProjID and fills lstDocSec from that read. ChooseDocSecLevelsIn, on the other hand, receives levels and checked from its caller. The present code uses these arguments only to decide which of the existing rows to tick, so a level in the arguments that has no row has no effect at all.

The two sources can differ. The header describes the read as one that reports a failing step and, on Abort, gives what was read so far. The caller's read may therefore be complete while the constructor's read ends early. A change to the project's levels between the two reads has the same effect, though that is probably rarer.

Take levels ALPHA with id 4 and BETA with id 7, both checked, and suppose the constructor's read stops after ALPHA. Under the present lines the list has one row, id 4 gets its tick, and nothing mentions id 7. Save then gives only 4. With the new lines BETA is missing when the arguments are examined, so it gets a row, the tick loop finds id 7 and ticks it, and Save gives 4 and 7.

This matters because the result is used as the complete choice. The command in editcommands.cpp returns it directly, and the chosen list is then written to every selected document. A user who opens the picker, changes nothing and presses Save would expect the preset levels to survive. A row that was never shown gives no hint that this did not happen.

I considered clearing the list and rebuilding it from levels alone. That would make the arguments the single source, but it would also remove rows that the constructor found and levels lacks. Those rows are offered today, unticked, and I see no reason to take them away. Adding only the missing rows leaves every existing row in place and changes the outcome only where a level was lost.

Another option is to append the missing ids to the result after Save without showing them. I reject that because the user could then neither see nor untick such a level. Dropping the constructor's own load is not attractive either: the class is public and can be constructed without ChooseDocSecLevelsIn, so other code may rely on it arriving filled. The second read therefore stays, and this change only stops it from deciding alone which rows exist.

The rows added later must be built exactly like the loaded ones: name as text, id under Qt::UserRole, user-checkable and unticked. I move that construction out of the loop in LoadProjectDocSecLevels into a small file-local function that both places call. A second local function tells whether a row holds a given id. It compares ids and not names, because the ticks are matched by id as well. If a level was renamed between the reads, it keeps its one row under the name the constructor read.

The added rows go in before the tick loop runs, so that loop needs no change. Its existing rules continue to hold: it stops at the shorter vector, and for an id given twice the last entry counts. A missing id that occurs twice in levels gets one row, because the second check finds the row made for the first. A level without an entry in checked is listed but not ticked.

The current row needs attention too. The constructor makes row 0 current when the list is not empty, but the list is sorted, so an added row can land above that one. If the constructor's read brought only BETA and ALPHA is added, BETA stays current at the second position. If the read brought nothing, no row was made current at all. I therefore apply the constructor's rule again once rows and ticks are complete, through one shared local function. When nothing was added, the top row is normally current already, and setting it again does no harm.

A test should give ChooseDocSecLevelsIn a level that the open project does not hold, mark it checked, press Save and expect its id in the result. A second case should pass that level unchecked and expect an unticked row and no id in the result. It is also worth pinning that a project level absent from levels still has its unticked row, that no id appears twice when both sources agree, and that the current row is 0 when the added name sorts first. The existing call in editwindows_test.cpp passes three levels; if the project there holds the same ones, as is probably the case, no row is added and its outcome does not change.

@@ -13,9 +13,38 @@
 
 namespace qf {
 
+namespace {
+
+// Inserts the level as an unticked row; the sorted list places it by its name.
+void AddLevelRow(QListWidget* list, const DocSecLevel& level)
+{
+    // Passing the list as parent inserts the item and gives the list its ownership.
+    auto* item = new QListWidgetItem(level.name, list);
+    item->setData(Qt::UserRole, level.id);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// Whether a row holds the level's id. The name is not compared, as the ticks go by the id too.
+bool HasLevelRow(const QListWidget* list, qint32 levelId)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toInt() == levelId) return true;
+    return false;
+}
+
+// Makes the top row current, if there is one.
+void SelectTopRow(QListWidget* list)
+{
+    if (list->count() > 0) list->setCurrentRow(0);
+}
+
+} // namespace
+
 // Lets the user tick document security levels in a modal list and returns the ids ticked. The
-// constructor loads the levels of the current project unticked, and ChooseDocSecLevelsIn then sets
-// the ticks from its arguments, runs the dialog and reads the outcome. The Tag of btnClose carries
+// constructor loads the levels of the current project unticked. ChooseDocSecLevelsIn then adds the
+// levels of its arguments that this load did not bring, sets the ticks from its arguments, runs
+// the dialog and reads the outcome. The Tag of btnClose carries
 // that outcome: empty after Save, "1" after Close, Esc or the close box. Each item holds its
 // level's id as data, which links the rows to the levels.
 frmDocSecSelect::frmDocSecSelect(QWidget* parent)
@@ -47,7 +76,7 @@
     SetTag(btnClose, QStringLiteral("1"));
     CenterForm(this);
     LoadProjectDocSecLevels(*this, CurrentProject.gProjID);
-    if (lstDocSec->count() > 0) lstDocSec->setCurrentRow(0);
+    SelectTopRow(lstDocSec);
 }
 
 void frmDocSecSelect::btnSave_Click()
@@ -85,13 +114,7 @@
 {
     // Clearing first keeps a repeated load from listing the levels twice.
     dialog.lstDocSec->clear();
-    for (const DocSecLevel& level : LoadProjectDocSecLevels(projId)) {
-        // Passing the list as parent inserts the item and gives the list its ownership.
-        auto* item = new QListWidgetItem(level.name, dialog.lstDocSec);
-        item->setData(Qt::UserRole, level.id);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    for (const DocSecLevel& level : LoadProjectDocSecLevels(projId)) AddLevelRow(dialog.lstDocSec, level);
 }
 
 std::optional<std::vector<qint32>> ChooseDocSecLevelsIn(QWidget* owner, const std::vector<DocSecLevel>& levels,
@@ -100,6 +123,11 @@
     frmDocSecSelect dialog(owner);
     dialog.fraDocSec->setTitle(frameCaption);
     dialog.lstDocSec->setAccessibleName(frameCaption);
+    // The constructor read the levels on its own, and that read can end early and leave some out. A
+    // level without a row could be neither seen nor returned by Save, so each level of the caller
+    // that is missing gets its row here, before the ticks are set.
+    for (const DocSecLevel& level : levels)
+        if (!HasLevelRow(dialog.lstDocSec, level.id)) AddLevelRow(dialog.lstDocSec, level);
     // Ticks are matched by id. With levels 4 and 7 and checked false and true, the row of level 7
     // is ticked, while level 4 and any row whose id is not in levels are not. The inner loop stops
     // at the shorter vector, and for an id given twice the last entry counts.
@@ -111,6 +139,8 @@
             if (levels[k].id == id) on = checked[k];
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
+    // An added row may have sorted above the row that the constructor made current.
+    SelectTopRow(dialog.lstDocSec);
     ShowDefaultPointer();
     dialog.exec();
     // Closing gives nullopt, which differs from the empty vector of a Save with no level ticked.
